The slot file tests check only a sample of the record. The layout test compares 39 of its 396 ints, and leaves out the last goodwill and power entries although its comment says both ends of each array are checked. Values outside a field's bounds are tried only in chosen places or by chance. Please cover the whole record: every saved int at its own offset, every bounded int refused just outside its bounds, and records cut short before any field refused. A refused slot should also show as empty in the slot list. A misplaced or unchecked field can damage a player's saved game.

The layout test writes a filled campaign state and compares the file with a table of offsets and expected values. That table has 39 entries, while the comment above the test says the record holds 396 ints after the 22-byte name. So 357 ints are never compared with their variables in this test. The size check of 1606 bytes still passes when two ints trade places, because the length does not change.

The comment also promises more than the table does. It says the first and last entry of each array are checked, but the table goes from offset 710, `gTerritoryGoodwill[0]`, to 830, `gTerritoryPower[0]`, and then to 950, `gTerritoryUnitType[0]`. The last goodwill entry at 826 and the last power entry at 946 are missing. Armour at 1530 is missing too, since the table goes from 1526 to 1534.

Take `gTerritoryPower[29]`, whose offset is 830 + 4 * 29 = 946. Suppose the writer stored a wrong value there. Today no entry reads offset 946, so this test passes. If every int is compared, `IntAt(bytes, 946)` is checked against `gTerritoryPower[29]`, and the failure names `power[29]`.

The same knowledge is repeated in another form in the fuzz test. After a record loads, it asserts the ranges of territory values, formations, equipment, mercenaries and statistics one by one. It says nothing about `gFunds`, `gPeople` or `gIndustry`, although the campaign state header says that a slot with one of them outside `NATIONAL_VALUE_LIMIT` is refused. Its range assertions do not give the round either, so a failure there says little about what went wrong.

I therefore want one description of the record: for each run of ints, its name, its variable, its offset, its count and its bounds. The layout test, the fuzz test and the new tests can all walk it. A longer version of the present table would fill the gap in the layout test only, and the bounds would still be written out elsewhere.

I keep the offsets as literal numbers and do not compute them from the counts. A computed offset would move silently if a count changed, and the saved format must not move. The layout test instead checks that each field starts where the previous one ends, beginning at 22, and that the last one ends at 1606. A typing mistake in the table then shows up as a gap or an overlap.

The two organisations get a field each, at 38 and 74, so that indexing never runs across the rows of the two-dimensional `gOrganizationTactics`. Equipment splits into three fields because its bounds differ: weapon and armour go from 0 to 4, dragon scales from 0 to `DRAGON_SCALE_LIMIT`, and for the other 17 entries I claim no bounds. `INT_MIN` or `INT_MAX` marks a side where the tests claim no bound. It makes no promise that such a value loads.

Comparing every int once still has a weakness. `FillCampaignState` promises that neighbouring values differ, but two ints further apart may hold the same value, and a swap between them would go unseen. So a second test changes the saved ints one at a time, writes the slot, and expects the good file with only that int's four bytes replaced. It uses 0, or 1 when the value is already 0, because both lie within the bounds of every field. Afterwards it restores the old value, so each step starts from the same state.

For the bounds, the fuzz test reaches a particular array entry only by chance, and the damaged-record cases are picked by hand. A systematic test takes every int with a bound and tries the value just past it and the int limit on that side. The out-of-range values for the turn are -1, `INT_MIN`, 201 and `INT_MAX`. For battles, which has no upper bound in the table, they are -1 and `INT_MIN`. The unmodified file has to load first, otherwise a loader that refused everything would pass.

Industry shows the difference in the fuzz test. If a record with 1000000001 in `gIndustry` were loaded, none of the present range assertions would notice, because they never look at that variable. With the table, the upper bound is 1000000000 and the assertion fails with the name, the value and the round. The systematic test also writes exactly this value and expects a refusal.

I do not add expectations that values on the bounds load for every field. The refusals follow from the ranges the fuzz test already demands and from what the header says about the national values. Acceptance at each edge is a separate claim, and I would rather not assert it for fields where it still has to be checked.

Refusal means the same thing in each of these tests, so the body of the damaged-record loop becomes a shared helper. It keeps the known state it sets today: the name "old", a clock start of 1234 and `gValue` 1. It still expects `gValue` 0 and an unchanged snapshot. It adds one check, that `ReadSlotHeaders` leaves an empty name in `gSlotName[0]` after the name was set to "kept". That function is documented to show a damaged record as empty, so the list and the loader should agree on damaged files.

Cutting the file is the other systematic case. The helper makes it cheap to truncate the record at the start of each field, from 22 bytes, where only the name remains, up to 1538 bytes, where the last 17 equipment entries are missing. A loader that assigned fields while reading would leave a partly changed snapshot in one of these cases.

No existing check may be lost. Each range in the fuzz test has its counterpart in the table, and the stricter rule of `OrganizationCanHold` stays as its own loop, since 0 to 67 alone would admit tactics it refuses. The order of random draws is untouched, so the seed still produces the same records. The round-trip test also compares the loaded variables with the file int by int, which names the wrong field where a snapshot mismatch names none. The price is a little over a thousand more small file writes, which is modest beside the 3000 rounds of the fuzz test.

@@ -29,6 +29,80 @@
 
 class SlotFile : public ShellTest {};
 
+// The ints of the record in file order. Each field says which variable its ints come from, the
+// offset of the first one, how many there are, and the bounds outside which a slot is refused.
+// INT_MIN or INT_MAX stands where these tests claim no bound on that side.
+struct RecordField {
+    const char* name;
+    int* values;
+    int offset;
+    int count;
+    int low, high;
+};
+const RecordField kRecordFields[] = {
+    {"turn", &gTurn, 22, 1, 0, 200},
+    {"play time", &gPlayTimeMs, 26, 1, 0, INT_MAX},
+    {"formation", gOrganizationFormation, 30, 2, 0, 21},
+    {"first organisation", gOrganizationTactics[0], 38, ORGANIZATION_SLOTS, 0, 67},
+    {"second organisation", gOrganizationTactics[1], 74, ORGANIZATION_SLOTS, 0, 67},
+    {"formation owned", gFormationOwned, 110, OWNABLE_FORMATION_COUNT, INT_MIN, INT_MAX},
+    {"research done", gResearchDone, 190, RESEARCH_ENTRY_COUNT, INT_MIN, INT_MAX},
+    {"research available", gResearchAvailable, 390, RESEARCH_ENTRY_COUNT, INT_MIN, INT_MAX},
+    {"territory state", gTerritoryState, 590, TERRITORY_COUNT, 0, 4},
+    {"goodwill", gTerritoryGoodwill, 710, TERRITORY_COUNT, 0, 1000},
+    {"power", gTerritoryPower, 830, TERRITORY_COUNT, 0, 1000},
+    {"unit kind", gTerritoryUnitType, 950, TERRITORY_COUNT, 0, UNIT_KIND_COUNT - 1},
+    {"warriors", gWarriorMercenaries, 1070, 2, 0, MAX_TROOPS},
+    {"ninjas", gNinjaMercenaries, 1078, 2, 0, MAX_TROOPS},
+    {"funds", &gFunds, 1086, 1, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT},
+    {"people", &gPeople, 1090, 1, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT},
+    {"industry", &gIndustry, 1094, 1, -NATIONAL_VALUE_LIMIT, NATIONAL_VALUE_LIMIT},
+    {"national power", &gNationalPower, 1098, 1, 0, 1000},
+    {"battles", &gBattles, 1102, 1, 0, INT_MAX},
+    {"wins", &gWins, 1106, 1, 0, INT_MAX},
+    {"losses", &gLosses, 1110, 1, 0, INT_MAX},
+    {"retreats", &gRetreats, 1114, 1, 0, INT_MAX},
+    {"kill score", &gKillScore, 1118, 1, 0, INT_MAX},
+    {"survival score", &gSurvivalScore, 1122, 1, 0, INT_MAX},
+    {"story flag", gStoryFlags, 1126, STORY_FLAG_COUNT, INT_MIN, INT_MAX},
+    {"weapon and armour", gEquipment, 1526, 2, 0, 4},
+    {"dragon scales", gEquipment + 2, 1534, 1, 0, DRAGON_SCALE_LIMIT},
+    {"other equipment", gEquipment + 3, 1538, EQUIPMENT_COUNT - 3, INT_MIN, INT_MAX},
+};
+
+// How a failure names one int of a field, for example "power[29]".
+std::string IntName(const RecordField& field, int index) {
+    return std::string(field.name) + "[" + std::to_string(index) + "]";
+}
+
+// Compares every int of the record with the variable it belongs to.
+void ExpectRecordMatchesState(const std::vector<unsigned char>& bytes) {
+    for (const RecordField& field : kRecordFields) {
+        for (int i = 0; i < field.count; i++) {
+            EXPECT_EQ(IntAt(bytes, field.offset + 4 * i), field.values[i]) << IntName(field, i);
+        }
+    }
+}
+
+// Puts `bytes` in slot 1 and sets a known state, with the name "old", a clock start of 1234 and
+// gValue 1. The read must give gValue 0 and leave the snapshot untouched, so it may not write any
+// field part-way, and the slot list must show the slot as empty.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    WriteBytes(kSlot1, bytes);
+    InitNewGame();
+    strcpy_s(gRulerName, NAME_TEXT_SIZE, "old");
+    gPlayClockStart = 1234;
+    const std::vector<int> before = CampaignSnapshot();
+    gSide = 0;
+    gValue = 1;
+    ReadSaveSlot();
+    EXPECT_EQ(gValue, 0) << what;
+    EXPECT_EQ(CampaignSnapshot(), before) << what;
+    strcpy_s(gSlotName[0], NAME_TEXT_SIZE, "kept");
+    ReadSlotHeaders();
+    EXPECT_STREQ(gSlotName[0], "") << what;
+}
+
 // A byte counts as a lead byte only if the byte before it was not itself one, so a trail byte is
 // never taken for a lead. For example, "AB\x82" ends on a lead byte, while "\x88\x9F" does not.
 bool EndsOnLeadByte(const char* name) {
@@ -38,8 +112,8 @@
 }
 
 // The record is a 22-byte name followed by 396 ints of 4 bytes each from offset 22 on. That gives
-// 22 + 1584 = 1606 bytes. The table checks the first and last entry of each array; for example,
-// the 100 story flags run from 1126 to 1522.
+// 22 + 1584 = 1606 bytes. kRecordFields must cover the ints without a gap or an overlap, and each
+// int must hold its variable; for example, the 100 story flags run from 1126 to 1522.
 TEST_F(SlotFile, EveryFieldAtItsOffset) {
     FillCampaignState();
     gSide = 0;
@@ -50,53 +124,13 @@
     ASSERT_EQ(bytes.size(), 1606u);
     EXPECT_EQ(std::memcmp(bytes.data(), gRulerName, NAME_TEXT_SIZE), 0);
 
-    struct Field {
-        int offset;
-        int expected;
-    };
-    const Field fields[] = {
-        {22, gTurn},
-        {26, gPlayTimeMs},
-        {30, gOrganizationFormation[0]},
-        {34, gOrganizationFormation[1]},
-        {38, gOrganizationTactics[0][0]},
-        {70, gOrganizationTactics[0][8]},
-        {74, gOrganizationTactics[1][0]},
-        {106, gOrganizationTactics[1][8]},
-        {110, gFormationOwned[0]},
-        {186, gFormationOwned[19]},
-        {190, gResearchDone[0]},
-        {386, gResearchDone[49]},
-        {390, gResearchAvailable[0]},
-        {586, gResearchAvailable[49]},
-        {590, gTerritoryState[0]},
-        {706, gTerritoryState[29]},
-        {710, gTerritoryGoodwill[0]},
-        {830, gTerritoryPower[0]},
-        {950, gTerritoryUnitType[0]},
-        {1066, gTerritoryUnitType[29]},
-        {1070, gWarriorMercenaries[0]},
-        {1074, gWarriorMercenaries[1]},
-        {1078, gNinjaMercenaries[0]},
-        {1082, gNinjaMercenaries[1]},
-        {1086, gFunds},
-        {1090, gPeople},
-        {1094, gIndustry},
-        {1098, gNationalPower},
-        {1102, gBattles},
-        {1106, gWins},
-        {1110, gLosses},
-        {1114, gRetreats},
-        {1118, gKillScore},
-        {1122, gSurvivalScore},
-        {1126, gStoryFlags[0]},
-        {1522, gStoryFlags[99]},
-        {1526, gEquipment[0]},
-        {1534, gEquipment[2]},
-        {1602, gEquipment[19]},
-    };
-    // IntAt reads the 4 bytes at each offset.
-    for (const Field& field : fields) EXPECT_EQ(IntAt(bytes, field.offset), field.expected) << "offset " << field.offset;
+    int next = NAME_TEXT_SIZE;
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + 4 * field.count;
+    }
+    EXPECT_EQ(next, 1606);
+    ExpectRecordMatchesState(bytes);
 }
 
 TEST_F(SlotFile, WriteThenReadRestoresEverything) {
@@ -120,14 +154,38 @@
 
     // Loading and saving again gives the same file, byte for byte.
     std::vector<unsigned char> first = ReadBytes("File/save/save_03.sav");
+    // Int by int, the loaded variables hold what the file says; a mismatch is named.
+    ExpectRecordMatchesState(first);
     // Writing the loaded state again must give identical bytes, so the load changed no field.
     WriteSaveSlot();
     EXPECT_EQ(ReadBytes("File/save/save_03.sav"), first);
 }
 
-// Each case damages one copy of a good file. The test then sets a known state, with the name
-// "old", a clock start of 1234 and gValue 1, and expects gValue 0 with the snapshot untouched. So
-// a refused read may not write any field part-way.
+// Changes the saved ints one at a time. Each must change its own 4 bytes of the file and no other
+// byte, so two ints that hold the same value cannot hide that they have traded places.
+TEST_F(SlotFile, EachIntIsWrittenToItsOwnFourBytes) {
+    FillCampaignState();
+    gSide = 0;
+    WriteSaveSlot();
+    ASSERT_EQ(gValue, 1);
+    const std::vector<unsigned char> good = ReadBytes(kSlot1);
+    for (const RecordField& field : kRecordFields) {
+        for (int i = 0; i < field.count; i++) {
+            const int old = field.values[i];
+            // 0 and 1 lie within the bounds of every field.
+            const int changed = old == 0 ? 1 : 0;
+            field.values[i] = changed;
+            WriteSaveSlot();
+            ASSERT_EQ(gValue, 1) << IntName(field, i);
+            std::vector<unsigned char> expected = good;
+            PutIntAt(expected, field.offset + 4 * i, changed);
+            EXPECT_EQ(ReadBytes(kSlot1), expected) << IntName(field, i);
+            field.values[i] = old;
+        }
+    }
+}
+
+// Each case damages one copy of a good file, which must then be refused with nothing changed.
 TEST_F(SlotFile, DamagedRecordsChangeNothing) {
     FillCampaignState();
     gSide = 0;
@@ -178,15 +236,7 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
         c.mutate(bytes);
-        WriteBytes(kSlot1, bytes);
-        InitNewGame();
-        strcpy_s(gRulerName, NAME_TEXT_SIZE, "old");
-        gPlayClockStart = 1234;
-        std::vector<int> before = CampaignSnapshot();
-        gValue = 1;
-        ReadSaveSlot();
-        EXPECT_EQ(gValue, 0) << c.what;
-        EXPECT_EQ(CampaignSnapshot(), before) << c.what;
+        ExpectRefused(bytes, c.what);
     }
 }
 
@@ -323,6 +373,30 @@
     }
 }
 
+// Every int with a bound, in every entry of every array: the value just past the bound and the int
+// limit on that side are both refused. For turn, these are -1, INT_MIN, 201 and INT_MAX.
+TEST_F(SlotFile, EveryBoundedIntIsRefusedOutsideItsBounds) {
+    FillCampaignState();
+    gSide = 0;
+    WriteSaveSlot();
+    const std::vector<unsigned char> good = ReadBytes(kSlot1);
+    // The undamaged file loads, so each refusal below comes from the one int that was changed.
+    ReadSaveSlot();
+    ASSERT_EQ(gValue, 1);
+    for (const RecordField& field : kRecordFields) {
+        std::vector<int> outside;
+        if (field.low > INT_MIN) outside.insert(outside.end(), {field.low - 1, INT_MIN});
+        if (field.high < INT_MAX) outside.insert(outside.end(), {field.high + 1, INT_MAX});
+        for (int i = 0; i < field.count; i++) {
+            for (int value : outside) {
+                std::vector<unsigned char> bytes = good;
+                PutIntAt(bytes, field.offset + 4 * i, value);
+                ExpectRefused(bytes, IntName(field, i) + " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
 TEST_F(SlotFile, NamesFromASlotEndOnAWholeCharacter) {
     FillCampaignState();
     gSide = 0;
@@ -359,6 +433,20 @@
     EXPECT_STREQ(gSlotName[0], "kept");   // no file: the header stays
     EXPECT_STREQ(gSlotName[1], "");       // damaged: shown as empty
     EXPECT_EQ(gSlotTurn[1], 0);
+}
+
+// A record that ends right before one of its fields is refused whole: the fields in front of the
+// cut are not loaded either. The shortest one holds only the 22 bytes of the name.
+TEST_F(SlotFile, RecordsCutBeforeAnyFieldAreRefused) {
+    FillCampaignState();
+    gSide = 0;
+    WriteSaveSlot();
+    const std::vector<unsigned char> good = ReadBytes(kSlot1);
+    for (const RecordField& field : kRecordFields) {
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(field.offset);
+        ExpectRefused(bytes, std::string("cut before ") + field.name);
+    }
 }
 
 // Thousands of random and mutated records: each is either refused with nothing changed, or
@@ -407,25 +495,16 @@
         loaded++;
         ASSERT_NE(std::memchr(gRulerName, 0, NAME_TEXT_SIZE), nullptr);
         ASSERT_FALSE(EndsOnLeadByte(gRulerName)) << "round " << round;
-        for (int i = 0; i < TERRITORY_COUNT; i++) {
-            ASSERT_TRUE(gTerritoryState[i] >= 0 && gTerritoryState[i] <= 4);
-            ASSERT_TRUE(gTerritoryUnitType[i] >= 0 && gTerritoryUnitType[i] < UNIT_KIND_COUNT);
-            ASSERT_TRUE(gTerritoryGoodwill[i] >= 0 && gTerritoryGoodwill[i] <= 1000);
-            ASSERT_TRUE(gTerritoryPower[i] >= 0 && gTerritoryPower[i] <= 1000);
-        }
+        for (const RecordField& field : kRecordFields) {
+            for (int i = 0; i < field.count; i++) {
+                ASSERT_TRUE(field.values[i] >= field.low && field.values[i] <= field.high)
+                    << IntName(field, i) << " = " << field.values[i] << ", round " << round;
+            }
+        }
+        // The organisations are held to more than the range of the ids.
         for (int org = 0; org < 2; org++) {
-            ASSERT_TRUE(gOrganizationFormation[org] >= 0 && gOrganizationFormation[org] <= 21);
             for (int tactic : gOrganizationTactics[org]) ASSERT_TRUE(OrganizationCanHold(org, tactic));
         }
-        ASSERT_TRUE(gNationalPower >= 0 && gNationalPower <= 1000);
-        ASSERT_TRUE(gEquipment[0] >= 0 && gEquipment[0] <= 4 && gEquipment[1] >= 0 && gEquipment[1] <= 4);
-        ASSERT_TRUE(gEquipment[2] >= 0 && gEquipment[2] <= DRAGON_SCALE_LIMIT);
-        ASSERT_TRUE(gTurn >= 0 && gTurn <= 200 && gPlayTimeMs >= 0);
-        for (int s = 0; s < 2; s++) {
-            ASSERT_TRUE(gWarriorMercenaries[s] >= 0 && gWarriorMercenaries[s] <= MAX_TROOPS);
-            ASSERT_TRUE(gNinjaMercenaries[s] >= 0 && gNinjaMercenaries[s] <= MAX_TROOPS);
-        }
-        for (int statistic : {gBattles, gWins, gLosses, gRetreats, gKillScore, gSurvivalScore}) ASSERT_GE(statistic, 0);
         if (round % 50 == 0) {
             ASSERT_FALSE(EndsOnLeadByte(gSlotName[0]));
         }
